Give request numbers only to requests that the session takes on. Today a preference refresh or update check draws its number before anyone knows whether it can run, so calls before init, an unknown kind or a missing update URL leave gaps that look like lost answers. Two threads can also hand their refreshes over in the opposite order to their numbers. Numbers should follow the order of submission, without gaps from refused requests. A scripted number should leave the count alone for both request calls, and all three scripted calls should follow one rule. Return values for refused and scripted calls stay as they are.

Both request calls take their number at the wrong moment. `preferenceUpdate` evaluates `nextSeq(lastPreferenceSeq_)` as an argument, before `requestPreferences` locks `sessionMutex_` and looks for a session. `startUpdateCheck` does the same with `lastCheckSeq_`, before `requestUpdateCheck` has checked the kind, the session or the answer of `session_->startUpdateCheck`. By the time a request is refused, its number has already been used up.

With a fresh counter at 0, take three update checks in a row: kind 2, then kind 1 without an update URL, then kind 1 with a usable one. Under the present lines the first call draws 1 and returns 0, the second draws 2 and returns 0, and the third returns 3. Somebody who matches answers to numbers sees 3 as the first answer and has to wonder what became of 1 and 2. With the number drawn at acceptance, the first two calls still return 0 and the third returns 1.

The second effect is a race. `nextSeq` is safe in itself, because its compare-and-exchange loop gives two callers different numbers. But drawing the number and passing the request on are separate steps. Thread A can draw 1, thread B can draw 2, and B can then win `sessionMutex_`, so the session receives refresh 2 before refresh 1. The event queue runs its tasks in the order they were posted, so the preference callbacks probably arrive in that reversed order too. A host that ignores any result older than the newest one it has seen would then drop the later submission.

Both effects have the same cure: draw the number while `sessionMutex_` is held, after the checks and right next to the call into the session. Both request functions already hold that mutex across the session call so that `uninit` cannot destroy the session meanwhile. The draw therefore needs no new lock and does not change the lock order.

The signatures of `requestPreferences` and `requestUpdateCheck` are declared in the class, and I want to leave them alone. Both take a `seq`, and 0 is free as an argument: it already means "no request", and a scripted 0 ends the call before either function is reached. So I let 0 mean that the function should draw the next number, while any other value is a dictated number to use as it stands.

A scripted check result can be negative, and it is already converted to `unsigned` today. Minus one becomes the largest unsigned value, not 0, so it cannot be confused with a request for a fresh number. The caller still gets minus one back, because the dictated value replaces the result at the end.

The draw itself goes into one helper that both request functions use. It stores the following number, calls the session and, if the session turns the request down, puts the previous value back and returns 0. The restore is safe only because the mutex is held throughout, since otherwise another thread could draw in between and its number would be given out twice. The comment on the helper has to state this condition, because the atomic type of the counters might suggest that they can be used without the lock.

I considered storing the number only after the session has accepted the request, which would avoid the restore. The difference shows when the session call throws. At that point I cannot be sure whether the request was already queued, and giving its number to another request would be worse than a gap. Storing first means that a thrown exception costs one number, and only an explicit refusal hands the number back.

A fast answer does no harm either. If a callback runs before the request function has returned and makes a request of its own, it waits for `sessionMutex_` and then sees the settled counter. That wait exists today as well, because the present functions also hold the mutex across the session call.

The compare-and-exchange loop then has no purpose, since all draws are serialised. What remains is the rule for the next value. The wrap stays as it is: after 2147483647 the count restarts at 1, so the result fits the `int` that the update check returns and is never 0. If the request that would get 1 after the wrap is refused, the counter goes back to 2147483647 and the next accepted request gets 1.

The scripted path needs the same care, because the two request calls disagree there. In `preferenceUpdate` the argument of `value_or` is evaluated in any case, so a scripted number still advances the counter, as the comment there admits. `startUpdateCheck` uses a conditional expression and leaves its counter alone. With the preference counter at 4 and a scripted 7, the present code returns 7 and moves the counter to 5, while the new code returns 7 and leaves it at 4. A later real refresh could then also get 7, but update checks already allow that, and only scripted runs can reach it.

That disagreement arose because `init`, `preferenceUpdate` and `startUpdateCheck` each spell out the same protocol by hand: a dictated 0 or false logs a notice and ends the call, any other dictated value lets the work run and replaces its result, and no dictated value leaves the real result. I put this into a small function template that takes the dictated value, the notice and the work. `init` has no number to draw, but leaving it out would keep a second copy of the rule. The three notice texts stay exactly the same, and each script function is still asked once per call.

One existing behaviour looks odd and has to survive. A scripted 7 is returned even when there is no session, because the dictated value replaces whatever the work produced. The template does the same, since it runs the work first and applies `value_or` afterwards. For `init`, a scripted true likewise still hides a failed start.

Tests should pin down that a refresh before init returns 0 and that the first one after init in a fresh process returns 1. For update checks, an unknown kind and a missing URL between two accepted checks should leave their numbers consecutive. A test with several threads calling `preferenceUpdate` can assert that the preference callbacks arrive with strictly rising numbers. Answers to update checks carry no such promise, because the transfers run at the same time and a slow server can answer late. In the scripted build, a dictated preference number should come back unchanged. I would also check whether any existing test expects a particular number after a refused call, although the interface promises only that a request's number is not 0.

@@ -4,6 +4,10 @@
  * early, another value lets the real work run and replaces what is returned. init and uninit take
  * lifecycleMutex_ before sessionMutex_, while the request calls take sessionMutex_ alone. Requests
  * may therefore come from inside a callback, but init and uninit refuse there.
+ *
+ * A request draws its number under sessionMutex_, next to the call that passes it to the session.
+ * Numbers so follow the order of submission, and a refused request leaves no gap. A dictated number
+ * does not touch the count.
  */
 #include "library.h"
 
@@ -14,20 +18,45 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace vumo::appdc {
 namespace {
 
 // Never 0 (that means "no request") and within int, the update check's return type.
-unsigned nextSeq(std::atomic<unsigned> &last) {
-  unsigned current = last.load();
-  unsigned next;
-  do {
-    // After INT_MAX (2147483647) the count restarts at 1. A failed exchange reloads current, so
-    // racing callers each get their own number.
-    next = current >= INT_MAX ? 1 : current + 1;
-  } while (!last.compare_exchange_weak(current, next));
-  return next;
+unsigned followingSeq(unsigned seq) {
+  // After INT_MAX (2147483647) the count restarts at 1.
+  return seq >= INT_MAX ? 1 : seq + 1;
+}
+
+// Passes one request to send under the dictated number, or under the one following last when
+// dictated is 0. Returns the number used, or 0 when send returned false to refuse the request.
+// The caller must hold sessionMutex_: the load, the store and the hand-back are one step only
+// under that lock, although the counter is atomic.
+template <typename Send>
+unsigned sendNumbered(std::atomic<unsigned> &last, unsigned dictated, Send send) {
+  if (dictated != 0) return send(dictated) ? dictated : 0;
+  const unsigned previous = last.load();
+  const unsigned seq = followingSeq(previous);
+  // Stored before the call: if send throws, the request may be on its way already, and its number
+  // must not be given out twice.
+  last.store(seq);
+  if (send(seq)) return seq;
+  last.store(previous);
+  return 0;
+}
+
+// The rule for every call whose result a script may dictate. A dictated 0 or false logs the notice
+// and ends the call before any work; another dictated value lets the work run and replaces its
+// result; without one the result of the work stands.
+template <typename Result, typename Work>
+Result runScripted(const std::optional<Result> &scripted, const char *notice, Work work) {
+  if (scripted && !*scripted) {
+    logLine(LogLevel::Notice, "%s", notice);
+    return Result{};
+  }
+  const Result result = work();
+  return scripted.value_or(result);
 }
 
 bool missing(const char *text) { return !text || !*text; }
@@ -41,13 +70,8 @@
 }
 
 bool Library::init(const char *appName, int flags, const char *dataFolder) {
-  const auto scripted = script::initResult();
-  if (scripted && !*scripted) {
-    logLine(LogLevel::Notice, "vumo_appdc_init: refused by VUMO_APPDC_SCRIPT_INIT_RESULT");
-    return false;
-  }
-  const bool started = startSession(appName, flags, dataFolder);
-  return scripted.value_or(started);
+  return runScripted(script::initResult(), "vumo_appdc_init: refused by VUMO_APPDC_SCRIPT_INIT_RESULT",
+                     [&] { return startSession(appName, flags, dataFolder); });
 }
 
 bool Library::startSession(const char *appName, int flags, const char *dataFolder) {
@@ -119,14 +143,10 @@
 
 unsigned Library::preferenceUpdate() {
   const auto scripted = script::preferenceSeq();
-  if (scripted && *scripted == 0) {
-    logLine(LogLevel::Notice, "vumo_appdc_preference_update: no request, by VUMO_APPDC_SCRIPT_PREFERENCE_SEQ");
-    return 0;
-  }
-  // value_or evaluates its argument first, so the counter advances even when a scripted number is
-  // used.
-  const unsigned seq = requestPreferences(scripted.value_or(nextSeq(lastPreferenceSeq_)));
-  return scripted.value_or(seq);
+  // 0 lets requestPreferences draw the number; a dictated 0 never gets that far.
+  return runScripted(scripted,
+                     "vumo_appdc_preference_update: no request, by VUMO_APPDC_SCRIPT_PREFERENCE_SEQ",
+                     [&] { return requestPreferences(scripted.value_or(0)); });
 }
 
 unsigned Library::requestPreferences(unsigned seq) {
@@ -136,18 +156,21 @@
     logLine(LogLevel::Warn, "vumo_appdc_preference_update: not initialised");
     return 0;
   }
-  session_->refreshPreferences(seq, script::preferenceErrors());
-  return seq;
+  // Drawn and posted under the same lock, so the callbacks come in the order of their numbers.
+  return sendNumbered(lastPreferenceSeq_, seq, [&](unsigned number) {
+    session_->refreshPreferences(number, script::preferenceErrors());
+    return true;
+  });
 }
 
 int Library::startUpdateCheck(int kind) {
   const auto scripted = script::checkResult();
-  if (scripted && *scripted == 0) {
-    logLine(LogLevel::Notice, "update check: not started, by VUMO_APPDC_SCRIPT_CHECK_RESULT");
-    return 0;
-  }
-  const unsigned seq = requestUpdateCheck(kind, scripted ? static_cast<unsigned>(*scripted) : nextSeq(lastCheckSeq_));
-  return scripted.value_or(static_cast<int>(seq));
+  return runScripted(scripted, "update check: not started, by VUMO_APPDC_SCRIPT_CHECK_RESULT", [&] {
+    // 0 lets requestUpdateCheck draw the number. A negative dictated result converts to a large
+    // number, never to 0.
+    const unsigned dictated = static_cast<unsigned>(scripted.value_or(0));
+    return static_cast<int>(requestUpdateCheck(kind, dictated));
+  });
 }
 
 unsigned Library::requestUpdateCheck(int kind, unsigned seq) {
@@ -160,8 +183,9 @@
     logLine(LogLevel::Warn, "update check: not initialised");
     return 0;
   }
-  // A request that could not be submitted gives 0, the value for "no request".
-  return session_->startUpdateCheck(seq) ? seq : 0;
+  // A request that could not be submitted gives 0, the value for "no request", and its drawn number
+  // goes to the next one.
+  return sendNumbered(lastCheckSeq_, seq, [&](unsigned number) { return session_->startUpdateCheck(number); });
 }
 
 }  // namespace vumo::appdc
